Summing a pin window's background below the threshold takes sixteen pixels at a time only where the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64 targets that always have SSE2, and ARM builds have no vector code for this sum, so both go through the window pixel by pixel. Use the vector path on SSE2 targets under MSVC too, and on ARM where the compiler reports NEON. The sum and count must be exactly the same on every platform, because the background grey feeds the height figures of each ball.

The function `backgroundSum` adds up and counts the grey values of a window that lie on background, meaning pixels that are 255 in the segmentation, and that are darker than `threshold`. Its vector part handles sixteen pixels per step, but every piece of that part sits behind `#if defined(__SSE2__)`: the constants, the prefetching, the main loop, the row's tail and the final reduction. Where the macro is missing, all of these vanish together and only the pixel-by-pixel loop remains.

That macro is a GCC and Clang convention. MSVC announces SSE2 differently: x64 targets define `_M_X64` and always have SSE2, while 32-bit targets set `_M_IX86_FP` to 2 or more when SSE2 code generation is on. An MSVC build therefore drops to the scalar loop on hardware that could run the existing intrinsics unchanged. On ARM the outcome is the same for a different reason, since no NEON code exists here at all.

The cost matters because of how often this runs. The judgement calls `measurePin` for each pin, and a ball array can have hundreds of them, so each window's background is summed on every inspection. I have no timing to quote, and the gain on a given machine still has to be measured, but the SSE2 path is clearly there because this loop was considered worth it.

The smallest repair would be to widen the condition and stop there. That helps MSVC but leaves ARM out. Adding NEON beside the present code would then mean a second `#if` branch in the constants, the prefetching, the loop, the tail and the reduction. The row logic would be interleaved with two instruction sets, and a later correction to one branch could easily miss the other.

I prefer to move the instruction-specific part into a small class, `BackgroundLanes`, with one definition for SSE2 and one for NEON and the same members in both. `backgroundSum` keeps a single loop that calls `add`, `addLast` and `prefetch`, calls `addTo` after it, and does not care which definition it got. This also removes a duplication: the test for which pixels to take is written out twice today, once in the main loop and once in the tail, and becomes one private function per class.

OpenCV's universal intrinsics would be another route, since the file already depends on OpenCV. Their spelling has shifted between releases, though, with operators giving way to named functions, and I do not know which versions the program has to build against. Raw intrinsics avoid that question, and the SSE2 ones are already in use here.

The platform choice is made once, next to the includes. `OVB_PIN_SSE2` covers the existing macro and the two MSVC forms, `OVB_PIN_NEON` follows `__ARM_NEON`, and `OVB_PIN_LANES` says that one of them is present. A target with neither compiles as it does now, with no class and only the pixel-by-pixel loop.

The exactness of the result rests on the comparison. The limit is `std::min(threshold, 256) - 1`, so "below T" becomes "at most T - 1" in eight bits. SSE2 has no unsigned byte comparison, which is why the code compares `max(g, limit)` with `limit`; I keep that. NEON has `vcleq_u8`, which states the same condition directly. Either way the mask is 0 or 255 per pixel, and masking it with 1 gives the count.

The accumulators must not overflow either. `_mm_sad_epu8` against zero gives two 64-bit partial sums per step. On NEON I widen pairwise from 8 to 16 to 32 bits and accumulate into 64-bit lanes with `vpadalq_u32`. One step adds at most 16 × 255, so no intermediate lane can wrap. I avoid `vaddvq` because it exists only on 64-bit ARM, whereas the pairwise forms also work on 32-bit ARM with NEON.

The tail is the delicate case. When a row has pixels left and the window is at least sixteen wide, the code reloads the row's last sixteen pixels and takes only those not yet summed, by keeping lanes whose number is greater than `15 - rest`. Take a window 20 wide: the loop covers columns 0 to 15, `rest` is 4 and `last` is 4. Lanes above 11 are kept, that is lanes 12 to 15, which are columns 16 to 19. `addLast` applies the same rule in both classes.

With one such row, all 255 in the segmentation, all 100 in the grey image and a threshold of 200, the limit is 199. On an SSE2 build under GCC today, the loop contributes 1600 and 16 and the tail 400 and 4, giving a sum of 2000 and a count of 20. An MSVC or ARM build reaches the same numbers today with twenty separate steps. Afterwards those builds take one `add` and one `addLast` and still end at 2000 and 20.

A threshold of 300 shows the clamp: the limit becomes 255, so every background pixel is taken, whether through the maximum comparison or through `vcleq_u8`. A threshold of 0 or less returns before any vector object is created, leaving sum and count at 0. Windows narrower than sixteen pixels never enter `add` or `addLast`, so their pixels are still summed one by one on every platform.

The prefetching keeps its distance of six rows and its guard, which ensures that the row asked for lies inside the window. Only the instruction differs: `_mm_prefetch` on SSE2 and `__builtin_prefetch` on NEON. The latter is available because a compiler that defines `__ARM_NEON` is in practice GCC, Clang or one derived from them. The accumulator object is local to each call, so pins measured on several threads share nothing through it.

A test should compare `background` from `measurePin` with a plain reference sum, on window widths of 15, 16, 17, 20, 31 and 32 so that the narrow, exact and tail cases all occur. It should use grey values on both sides of the limit, including 127, 128 and 255, to catch a signed comparison, and some segmentation pixels that are neither 0 nor 255, which must not count. The same test has to run on an SSE2 and on an ARM build, because each compiles only its own class.

@@ -10,9 +10,17 @@
 #include <cmath>
 #include <iterator>
 
-#if defined(__SSE2__)
+// The vector instructions of the target: MSVC has no __SSE2__, it tells by its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OVB_PIN_SSE2
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#define OVB_PIN_NEON
+#include <arm_neon.h>
+#endif
+#if defined(OVB_PIN_SSE2) || defined(OVB_PIN_NEON)
+#define OVB_PIN_LANES
 #endif
 
 namespace {
@@ -29,9 +37,108 @@
     return true;
 }
 
+// BackgroundLanes sums and counts sixteen pixels at a time those grey values up to a limit
+// whose segmentation is 255; one definition per instruction set, with the same members.
+#if defined(OVB_PIN_SSE2)
+class BackgroundLanes
+{
+public:
+    explicit BackgroundLanes(uchar limit) : m_limits(_mm_set1_epi8(static_cast<char>(limit))) {}
+
+    static void prefetch(const uchar* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+
+    // The sixteen pixels from `s` (segmentation) and `g` (grey values) on.
+    void add(const uchar* s, const uchar* g)
+    {
+        const __m128i gv = load(g);
+        accumulate(gv, taken(load(s), gv));
+    }
+    // Of the sixteen pixels only the last `rest` (1 to 15).
+    void addLast(const uchar* s, const uchar* g, int rest)
+    {
+        const __m128i numbers = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m128i fresh = _mm_cmpgt_epi8(numbers, _mm_set1_epi8(static_cast<char>(15 - rest)));
+        const __m128i gv = load(g);
+        accumulate(gv, _mm_and_si128(fresh, taken(load(s), gv)));
+    }
+    void addTo(long long& sum, int& count) const
+    {
+        alignas(16) long long halves[2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(halves), m_sums);
+        sum += halves[0] + halves[1];
+        _mm_store_si128(reinterpret_cast<__m128i*>(halves), m_counts);
+        count += static_cast<int>(halves[0] + halves[1]);
+    }
+
+private:
+    static __m128i load(const uchar* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    // g <= limit  <=>  max(g, limit) == limit
+    __m128i taken(__m128i sv, __m128i gv) const
+    {
+        const __m128i white = _mm_set1_epi8(static_cast<char>(255));
+        return _mm_and_si128(_mm_cmpeq_epi8(sv, white), _mm_cmpeq_epi8(_mm_max_epu8(gv, m_limits), m_limits));
+    }
+    // Bytes are summed by absolute differences against zero.
+    void accumulate(__m128i gv, __m128i take)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        m_sums = _mm_add_epi64(m_sums, _mm_sad_epu8(_mm_and_si128(gv, take), zero));
+        m_counts = _mm_add_epi64(m_counts, _mm_sad_epu8(_mm_and_si128(take, _mm_set1_epi8(1)), zero));
+    }
+
+    __m128i m_limits;
+    __m128i m_sums = _mm_setzero_si128(); // two 64-bit lanes each
+    __m128i m_counts = _mm_setzero_si128();
+};
+#elif defined(OVB_PIN_NEON)
+class BackgroundLanes
+{
+public:
+    explicit BackgroundLanes(uchar limit) : m_limits(vdupq_n_u8(limit)) {}
+
+    static void prefetch(const uchar* p) { __builtin_prefetch(p); }
+
+    // The sixteen pixels from `s` (segmentation) and `g` (grey values) on.
+    void add(const uchar* s, const uchar* g)
+    {
+        const uint8x16_t gv = vld1q_u8(g);
+        accumulate(gv, taken(vld1q_u8(s), gv));
+    }
+    // Of the sixteen pixels only the last `rest` (1 to 15).
+    void addLast(const uchar* s, const uchar* g, int rest)
+    {
+        static const uchar numbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const uint8x16_t fresh = vcgtq_u8(vld1q_u8(numbers), vdupq_n_u8(static_cast<uchar>(15 - rest)));
+        const uint8x16_t gv = vld1q_u8(g);
+        accumulate(gv, vandq_u8(fresh, taken(vld1q_u8(s), gv)));
+    }
+    void addTo(long long& sum, int& count) const
+    {
+        sum += static_cast<long long>(vgetq_lane_u64(m_sums, 0) + vgetq_lane_u64(m_sums, 1));
+        count += static_cast<int>(vgetq_lane_u64(m_counts, 0) + vgetq_lane_u64(m_counts, 1));
+    }
+
+private:
+    uint8x16_t taken(uint8x16_t sv, uint8x16_t gv) const
+    {
+        return vandq_u8(vceqq_u8(sv, vdupq_n_u8(255)), vcleq_u8(gv, m_limits));
+    }
+    // Bytes are summed by widening pairwise up to the 64-bit lanes.
+    void accumulate(uint8x16_t gv, uint8x16_t take)
+    {
+        m_sums = vpadalq_u32(m_sums, vpaddlq_u16(vpaddlq_u8(vandq_u8(gv, take))));
+        m_counts = vpadalq_u32(m_counts, vpaddlq_u16(vpaddlq_u8(vandq_u8(take, vdupq_n_u8(1)))));
+    }
+
+    uint8x16_t m_limits;
+    uint64x2_t m_sums = vdupq_n_u64(0);
+    uint64x2_t m_counts = vdupq_n_u64(0);
+};
+#endif
+
 // Sum and count of the grey values below `threshold` of a window's background (255 in the
-// segmentation). Sixteen pixels at a time: the taken grey values and the taken marks are summed
-// by absolute differences against zero, the rest of a row one by one.
+// segmentation). Sixteen pixels at a time where the target has BackgroundLanes; windows
+// narrower than that, and other targets, one by one with the same result.
 void backgroundSum(const cv::Mat& seg, const cv::Mat& raw, const cv::Rect& win, int threshold, long long& sum,
                    int& count)
 {
@@ -40,53 +147,36 @@
     if (threshold <= 0)
         return;
     const uchar limit = static_cast<uchar>(std::min(threshold, 256) - 1); // raw < T  <=>  raw <= T - 1
-#if defined(__SSE2__)
-    const __m128i white = _mm_set1_epi8(static_cast<char>(255));
-    const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
-    const __m128i ones = _mm_set1_epi8(1);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lanes16 = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    __m128i sums = zero, counts = zero; // two 64-bit lanes each
+#if defined(OVB_PIN_LANES)
+    BackgroundLanes lanes(limit);
 #endif
     for (int y = win.y; y < win.y + win.height; ++y)
     {
         const uchar* s = seg.ptr<uchar>(y) + win.x;
         const uchar* g = raw.ptr<uchar>(y) + win.x;
         int x = 0;
-#if defined(__SSE2__)
+#if defined(OVB_PIN_LANES)
         // The window's rows lie a region row apart, too far for the processor to fetch them
         // ahead by itself: the row a few below is asked for now.
         if (y + 6 < win.y + win.height)
         {
-            const size_t ahead = 6 * seg.step[0];
-            const size_t aheadRaw = 6 * raw.step[0];
-            _mm_prefetch(reinterpret_cast<const char*>(s) + ahead, _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(s) + ahead + win.width - 1, _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(g) + aheadRaw, _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(g) + aheadRaw + win.width - 1, _MM_HINT_T0);
+            const uchar* aheadSeg = s + 6 * seg.step[0];
+            const uchar* aheadRaw = g + 6 * raw.step[0];
+            BackgroundLanes::prefetch(aheadSeg);
+            BackgroundLanes::prefetch(aheadSeg + win.width - 1);
+            BackgroundLanes::prefetch(aheadRaw);
+            BackgroundLanes::prefetch(aheadRaw + win.width - 1);
         }
         for (; x + 16 <= win.width; x += 16)
         {
-            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-            const __m128i gv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
-            // g <= limit  <=>  max(g, limit) == limit
-            const __m128i take =
-                _mm_and_si128(_mm_cmpeq_epi8(sv, white), _mm_cmpeq_epi8(_mm_max_epu8(gv, limits), limits));
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(gv, take), zero));
-            counts = _mm_add_epi64(counts, _mm_sad_epu8(_mm_and_si128(take, ones), zero));
+            lanes.add(s + x, g + x);
         }
         if (x < win.width && win.width >= 16)
         {
             // The row's last sixteen pixels, of which those not summed yet.
             const int rest = win.width - x;
             const int last = win.width - 16;
-            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last));
-            const __m128i gv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + last));
-            const __m128i fresh = _mm_cmpgt_epi8(lanes16, _mm_set1_epi8(static_cast<char>(15 - rest)));
-            const __m128i take = _mm_and_si128(
-                fresh, _mm_and_si128(_mm_cmpeq_epi8(sv, white), _mm_cmpeq_epi8(_mm_max_epu8(gv, limits), limits)));
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(gv, take), zero));
-            counts = _mm_add_epi64(counts, _mm_sad_epu8(_mm_and_si128(take, ones), zero));
+            lanes.addLast(s + last, g + last, rest);
             x = win.width;
         }
 #endif
@@ -100,12 +190,8 @@
         sum += rowSum;
         count += static_cast<int>(rowCount);
     }
-#if defined(__SSE2__)
-    alignas(16) long long lanes[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
-    sum += lanes[0] + lanes[1];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
-    count += static_cast<int>(lanes[0] + lanes[1]);
+#if defined(OVB_PIN_LANES)
+    lanes.addTo(sum, count);
 #endif
 }
 } // namespace
